In the results window, the only way to copy just the selected lots is Ctrl+C, and nothing on screen says whether a copy will take the selection or the whole results. Someone working with the mouse can select a few lots but then has no command for copying them.

Right-clicking the table of lots should offer copying and selecting all. When the menu opens, its copy entry should state what the current selection means: the number of lots, or everything when no lot or every lot is selected. Ctrl+A, Ctrl+C and the copied text must stay as they are.

The window creates two actions, selectAllAction and copyAction, gives each a standard shortcut, connects them to selectAll and copy, and adds them to the window itself. Neither action has a text, because neither appears anywhere: they exist only to carry Ctrl+A and Ctrl+C. A user who selects lots with the mouse therefore has to know the shortcut to copy just those lots.

There is a second, quieter problem in copiedText. It collects the distinct selected rows and then branches: if the set is empty or its size equals model_->rowCount(), it returns the whole results through resultsTsv; otherwise it returns only the chosen lots through lotsTsv. That rule is sensible, but the user cannot see it. A menu entry that just said "copy" would leave the same doubt, so I want the entry to say which of the two outcomes applies.

The entry must follow the same rule as the copied text, so I don't want to write the rule twice. I move the row collection and the comparison with the row count into a file-local function, rowsToCopy, which returns the rows to copy one by one, or an empty set when the whole results are meant. copiedText then has only to test for an empty set. A second small function, copyActionText, turns the same set into a caption: kCopyAll for the empty set, and otherwise a text with the number of rows. Both functions take the table as a parameter, so they need no new member and the class declaration stays as it is.

For the menu I reuse the two existing actions instead of creating a parallel pair, so a click and a shortcut run the same slots. Qt::ActionsContextMenu would be shorter, but it gives no moment at which to update the caption. Keeping the caption current would then mean following selection changes and also changes in the number of rows, since a new lot turns "every row" into "some rows". With Qt::CustomContextMenu I get a signal exactly when the menu is requested, set the caption there and show the menu. The position in that signal is in viewport coordinates for an item view, so it has to be mapped through table_->viewport().

Disabling the copy entry when nothing is selected looks tempting, but it would be wrong. The same QAction carries Ctrl+C, and a disabled action ignores its shortcut, so Ctrl+C without a selection would stop copying the whole results. Changing only the text avoids that. The menu is opened with popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose removes each menu after use.

Take a session of five lots with two rows selected. At present rows holds two entries, which is neither zero nor five, so copiedText returns those two lots, and the window offers no menu entry for it. With the change rowsToCopy returns the same two rows, the copied text is the same, and the entry reads 選択した 2 台をコピー. With all five rows selected, the present condition picks resultsTsv; afterwards rowsToCopy clears the set, copiedText takes the same branch, and the entry reads すべてコピー.

An empty table gives an empty set in both versions, so the whole-results text is still what gets copied. With a single lot, selecting it selects every row, so the entry says すべてコピー, which matches what Ctrl+C already does there. The caption is fixed when the menu opens, while the text is built when the entry is chosen. If every lot is selected and another arrives while the menu is open, the caption can lag behind; the copy still follows the selection at that moment, and the next opening shows the right caption.

A test should select some of the rows, emit customContextMenuRequested on table(), and check the copy entry's text in the resulting QMenu, then repeat this with no selection and with every row selected. It should also trigger the copy entry and compare the clipboard with copiedText(). Finally, it should check that Ctrl+C without a selection still copies everything after the menu has been opened, because that is what a later attempt to disable the action would break.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -20,6 +21,31 @@
 #include "shell/style.h"
 
 namespace kobaru {
+
+namespace {
+
+// The entries of the table's context menu; a copy of some lots names how many it takes.
+constexpr char kCopySelected[] = "選択した %1 台をコピー";
+constexpr char kSelectAll[] = "すべて選択";
+
+// The distinct rows to copy one by one, in ascending order. Empty when the whole results are
+// copied: no row is selected, or every row is.
+std::set<int> rowsToCopy(const QTableView& table) {
+  std::set<int> rows;
+  // selectedIndexes gives one index per selected cell; the set reduces them to rows.
+  for (const QModelIndex& i : table.selectionModel()->selectedIndexes()) rows.insert(i.row());
+  if (static_cast<int>(rows.size()) == table.model()->rowCount()) rows.clear();
+  return rows;
+}
+
+// What a copy would take now, as the menu says it.
+QString copyActionText(const QTableView& table) {
+  const std::set<int> rows = rowsToCopy(table);
+  if (rows.empty()) return QString::fromUtf8(kCopyAll);
+  return QString::fromUtf8(kCopySelected).arg(static_cast<int>(rows.size()));
+}
+
+}  // namespace
 
 // results_ is held by reference, so the Results must outlive this window; WA_DeleteOnClose has Qt
 // delete the window itself when it is closed.
@@ -105,6 +131,20 @@
   connect(copyAction, &QAction::triggered, this, &ResultsWindow::copy);
   addActions({selectAllAction, copyAction});
 
+  // The same two actions by mouse. The copy action is never disabled, since Ctrl+C without a
+  // selection copies everything; its text tells what it takes instead.
+  selectAllAction->setText(QString::fromUtf8(kSelectAll));
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table_, &QWidget::customContextMenuRequested, this,
+          [this, selectAllAction, copyAction](const QPoint& at) {
+            copyAction->setText(copyActionText(*table_));
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addActions({copyAction, selectAllAction});
+            // An item view gives the place in its viewport's coordinates.
+            menu->popup(table_->viewport()->mapToGlobal(at));
+          });
+
   // Each look compares the results' revision with the one last drawn, and redraws only when they
   // differ.
   connect(&look_, &QTimer::timeout, this, [this] {
@@ -129,14 +169,8 @@
 }
 
 QString ResultsWindow::copiedText() const {
-  std::set<int> rows;
-  // selectedIndexes gives one index per selected cell; the set reduces them to distinct rows in
-  // ascending order.
-  for (const QModelIndex& i : table_->selectionModel()->selectedIndexes()) rows.insert(i.row());
-  // No selection, or every row selected, copies the whole results with resultsTsv. With 5 rows and
-  // all 5 selected, the per-lot path is skipped.
-  if (rows.empty() || static_cast<int>(rows.size()) == model_->rowCount())
-    return QString::fromStdString(resultsTsv(results_.lots()));
+  const std::set<int> rows = rowsToCopy(*table_);
+  if (rows.empty()) return QString::fromStdString(resultsTsv(results_.lots()));
   std::vector<const LotResult*> lots;
   for (int row : rows) lots.push_back(&model_->lotAt(row));
   return QString::fromStdString(lotsTsv(lots));
